The tests check the digest of a message longer than 2^32 bits with one rendering of one input. Nothing checks lengths just below, exactly at and just above the point where the low word of the bit count wraps, nor a message that is rendered there and then continued. Servers store these digests, so a wrong carry would silently give a wrong identifier. Please cover those lengths, with and without further bytes after a rendering, and judge them by the independent reference without holding half a gigabyte in memory. The published value for the long message must stay checked.

The test that crosses 2^32 bits ends by feeding five more zero bytes, rendering once and comparing the text with a fixed literal. That literal is the digest of 2^29 + 5 zero bytes, which are 2^32 + 40 bits. It proves that a carry into the high word happens, but for one length only and for one rendering, with no bytes after it.

The lengths just before the wrap are the interesting ones. MD5 pads a message with one 0x80 byte, then zeros up to 56 modulo 64, then eight length bytes. A message that is still short of 2^29 bytes can therefore become 2^29 bytes or more once it is padded. If `finalize` sends its padding through the same counting path as ordinary data, which I cannot rule out, the count wraps during the rendering although the message itself has not wrapped.

`toHexString` promises that more bytes may follow a rendering. `Md5Digest` holds its count as two 32-bit words, low word first, so whatever the rendering does to the count has to be undone in both words. An error in the high word has no effect on short messages unless it is changed there too, and the single long rendering never continues its message. A mistake of that kind could pass today.

Take 2^29 - 4 bytes as an example. That is 2^32 - 32 bits, so the correct count is low word 4294967264 and high word 0. Padding brings the data to 2^29 + 64 bytes. When eight more bytes follow the rendering, the message has 2^29 + 4 bytes, and the count must be low word 32 and high word 1. If the high word kept a carry from the padding, it would end at 2 and the digest would be wrong. The present long check never visits that sequence; the new loop does, with a head of 60 and a tail of 8.

The obstacle is the reference. `referenceMd5` copies the whole message into the vector `data` and pads it there before it starts compressing. For a message of 2^29 bytes that means a string and a vector of half a gigabyte each, and the full compression again for every length. That is unacceptable for a few hundred comparisons.

I could add more fixed digests from an external tool, as the long test already does. Each would cover one length, and the values would be opaque to a reader. The reference exists so that many lengths can be judged without such literals, so I prefer to let it start from the state that it reaches after some whole blocks.

MD5 allows this directly. After a whole number of blocks, the four chaining words and the number of bytes are all that matters for the rest. I therefore separate the block loop into `referenceCompress`, which works on a pointer and a size, and I hold the chaining words and the length in `ReferencePrefix`. Its default values are the standard initial words and a zero length, so `referenceMd5` called with a message alone computes the same result as before.

In `referenceMd5`, the bit length becomes the prefix length plus the message size, times eight. Padding still depends only on the size of the vector, which is correct because a prefix always consists of whole blocks. The chaining words are copied into a local array before compression, so one prefix can serve many calls without being modified. The steps, the shifts and the sine constants stay as they are, and the reference keeps its own shape.

`feedZeroBlocks` gives the same zero bytes to `Md5Digest` and to the reference, from one buffer of at most 2^20 bytes at a time. The caller keeps the result and copies the digest object for each case. Copying is safe because `Md5Digest` is a plain value object with fixed arrays and no heap storage, and it is also needed because `toHexString` is not a const member.

The long cases start at 2^23 - 1 blocks, which is 64 bytes short of 2^29. A head of 0 to 55 bytes pads to exactly 2^29 bytes, and a head of 56 to 63 pads to 2^29 + 64. A head of 64 puts the message itself exactly on the wrap, with a low word of 0 and a high word of 1. Heads of 65 to 72 lie beyond it. For each head I compare the first rendering, then copy the rendered object and continue it with 1, 8, 64 or 70 bytes.

The head and tail bytes come from `patternedBytes` and not from zeros, so that a byte that is skipped or compressed twice near the boundary changes the digest. The zeros before them only serve to bring the count close to the wrap cheaply. The longest message needs 72 + 70 patterned bytes, which sets the size of that string.

The reference must earn trust at this length as well, because its own length arithmetic changes. Before the loop, I ask it for the digest of 69 zero bytes after the prefix. Together with the prefix that makes 2^29 + 5 zero bytes, the message whose published digest is already known. I give that digest a name, `kCarriedZerosDigest`, so that the existing check and this one use the same value. The existing check remains as strict as it is.

A cheaper test belongs next to the short-message ones. With 0, 1 and 3 zero blocks ahead, the reference that starts from a prefix must equal the reference that receives all bytes in one string, and `Md5Digest` must agree with both. The tail lengths include 55, 56, 63 and 64, where padding changes from one final block to two or the tail fills a block. If the prefix logic is wrong, this test fails on small inputs and points at the reference, not at the carry.

The cost is time. The long case compresses almost 2^29 bytes once with each implementation, and the simple reference loop will probably take some seconds in an unoptimised build. The 365 comparisons after that handle only a few blocks each, so they add little. Whether the test runner has a tight time limit still has to be checked. Memory stays small, since the zero buffer is one mebibyte and no long message is ever assembled.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// MD5 written again from RFC 1321 in another shape: the whole message is padded in memory, the
-// 64 steps run as one loop, and the additive constants are computed from the sine function.
-std::string referenceMd5(const std::string& message) {
+// Whole blocks that stand before a message: the chaining words after them and their length.
+struct ReferencePrefix {
+  std::uint32_t words[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::uint64_t byteCount = 0;
+};
+
+// MD5 written again from RFC 1321 in another shape: the 64 steps run as one loop, and the
+// additive constants are computed from the sine function. `size` is a multiple of 64.
+void referenceCompress(std::uint32_t* h, const std::uint8_t* data, std::size_t size) {
   static const int kShifts[4][4] = {
       {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   std::uint32_t constants[64];
@@ -26,14 +32,7 @@
         static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
   }
 
-  std::vector<std::uint8_t> data(message.begin(), message.end());
-  const std::uint64_t bitLength = std::uint64_t{message.size()} * 8;
-  data.push_back(0x80);
-  while (data.size() % 64 != 56) data.push_back(0);
-  for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
-
-  std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t chunk = 0; chunk < data.size(); chunk += 64) {
+  for (std::size_t chunk = 0; chunk < size; chunk += 64) {
     std::uint32_t words[16];
     for (int j = 0; j < 16; ++j) {
       const std::uint8_t* p = &data[chunk + 4 * j];
@@ -73,6 +72,20 @@
     h[2] += c;
     h[3] += d;
   }
+}
+
+// The reference digest of the blocks in `prefix` followed by `message`, which is padded in memory.
+std::string referenceMd5(const std::string& message,
+                         const ReferencePrefix& prefix = ReferencePrefix()) {
+  std::vector<std::uint8_t> data(message.begin(), message.end());
+  const std::uint64_t bitLength = (prefix.byteCount + message.size()) * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
+
+  std::uint32_t h[4];
+  std::copy(prefix.words, prefix.words + 4, h);
+  referenceCompress(h, data.data(), data.size());
 
   std::string text;
   for (std::uint32_t word : h) {
@@ -108,6 +121,29 @@
   Md5Digest digest;
   digest.update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return digest.toHexString();
+}
+
+// md5sum's digest of 2^29 + 5 zero bytes.
+const char* const kCarriedZerosDigest = "53f83c490b7435d7e205466bfd984882";
+
+// Md5Digest and the reference after the same zero bytes, to be copied for each case.
+struct ZerosFed {
+  Md5Digest digest;
+  ReferencePrefix prefix;
+};
+
+ZerosFed feedZeroBlocks(std::uint32_t blockCount) {
+  const std::vector<std::uint8_t> zeros(1 << 20);
+  ZerosFed fed;
+  std::size_t left = std::size_t{blockCount} * 64;
+  while (left > 0) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(left, zeros.size()));
+    fed.digest.update(zeros.data(), count);
+    referenceCompress(fed.prefix.words, zeros.data(), count);
+    fed.prefix.byteCount += count;
+    left -= count;
+  }
+  return fed;
 }
 
 struct KnownDigest {
@@ -142,6 +178,22 @@
   }
 }
 
+TEST(Md5Digest, BlocksFedAheadCountAsTheStartOfTheMessage) {
+  // The reference that starts from a prefix must agree with the one that is given every byte.
+  for (std::uint32_t blocks : {0, 1, 3}) {
+    const ZerosFed fed = feedZeroBlocks(blocks);
+    const std::string zeros(std::size_t{blocks} * 64, '\0');
+    for (std::size_t length : {0, 1, 55, 56, 63, 64, 70}) {
+      const std::string tail = patternedBytes(length);
+      const std::string expected = referenceMd5(zeros + tail);
+      ASSERT_EQ(referenceMd5(tail, fed.prefix), expected) << blocks << " blocks, tail " << length;
+      Md5Digest digest = fed.digest;
+      digest.update(tail.data(), static_cast<std::uint32_t>(length));
+      ASSERT_EQ(digest.toHexString(), expected) << blocks << " blocks, tail " << length;
+    }
+  }
+}
+
 TEST(Md5Digest, EveryLengthMatchesTheReference) {
   // Lengths across three blocks: every number of pending bytes at finalisation, twice.
   const std::string bytes = patternedBytes(200);
@@ -235,7 +287,29 @@
     digest.update(zeros.data(), static_cast<std::uint32_t>(zeros.size()));
   }
   digest.update(zeros.data(), 5);
-  EXPECT_EQ(digest.toHexString(), "53f83c490b7435d7e205466bfd984882");
+  EXPECT_EQ(digest.toHexString(), kCarriedZerosDigest);
+}
+
+TEST(Md5Digest, RenderingsAroundTheCarryMatchTheReference) {
+  // One block short of 2^29 bytes. With a head of 0 to 63 bytes only the padding reaches the
+  // carry, a head of 64 lands the message on it, and longer heads lie beyond it.
+  const ZerosFed fed = feedZeroBlocks((1u << 23) - 1);
+  // The reference must carry correctly itself before it may judge the cases below.
+  ASSERT_EQ(referenceMd5(std::string(64 + 5, '\0'), fed.prefix), kCarriedZerosDigest);
+
+  const std::string bytes = patternedBytes(72 + 70);
+  for (std::size_t head = 0; head <= 72; ++head) {
+    Md5Digest digest = fed.digest;
+    digest.update(bytes.data(), static_cast<std::uint32_t>(head));
+    ASSERT_EQ(digest.toHexString(), referenceMd5(bytes.substr(0, head), fed.prefix))
+        << "head " << head;
+    for (std::size_t tail : {1, 8, 64, 70}) {
+      Md5Digest continued = digest;
+      continued.update(bytes.data() + head, static_cast<std::uint32_t>(tail));
+      ASSERT_EQ(continued.toHexString(), referenceMd5(bytes.substr(0, head + tail), fed.prefix))
+          << "head " << head << ", tail " << tail;
+    }
+  }
 }
 
 }  // namespace
